The module grids are measured at one screen width, 375, and the item frames that are measured belong to the work screen alone. The home tiles are held to their design at 320, 375 and 414. A grid that stops scaling, or one screen that drifts from the rest, would go unnoticed.

Hold the seven fixed grids and a grid opened from a tile to the same proportions at the three widths, covering rows, pictures and titles. Also check that Return opens a service as Space does, and that the work, class and community items open nothing by mouse or keyboard.

The layout of the module grids is tested much more thinly than the layout of the home tiles. `TilesFollowTheScreenWidth` loops over 320 × 568, 375 × 667 and 414 × 736 and compares the tiles with recomputed rectangles. The grid test opens the home once, pushes one `WorkViewController`, and compares its first item with numbers that are only valid at 375, such as 67.5 for the width.

That matters because the grid items are meant to scale. The comment above the grid test gives them as 0.18 W by 0.2733 W inside side insets of 0.1 W. At 375 a correct layout and one with hard-coded sizes give the same result, so the present checks cannot tell them apart.

Take an item width that is stuck at 67.5 points. Under the present lines it passes, because 0.18 × 375 is 67.5. At 320 the design asks for 57.6, so the stuck width is 9.9 points too large. At 414 the design asks for 74.52, so it is about 7 points too small. Both differences are far beyond any rounding, and a check at those widths reports them.

The other gap is which screens get measured. The seven fixed screens are constructed at the end of the grid test, but only to read their titles and picture names. They are never pushed there, so their layout never runs. They share `ModuleGridViewController`, which makes a difference between them unlikely, but a subclass could still get its own layout later without any test objecting.

I want the expected values computed in the test from the drawn design, in the way `tileFrames` does it. `ModuleGridViewController` has a static `itemSize()` and `sectionInset()`, and comparing against them would be shorter. However, the grid presumably gets its layout from those same functions, so a wrong ratio would be wrong on both sides of the comparison and the check would still pass.

`expectGridRows` takes the item frames in order together with the screen width. Each frame must have the scaled size and lie between the side insets, and the first one must start at the left inset. For each later frame there are two cases. If it starts above the bottom of its predecessor, it belongs to the same row, so it needs the same top and a gap of at least 20. Otherwise it starts a new row, which must lie 20 below.

This walk does not fix the number of items per row. It also does not demand that a later row starts at the left inset, because how the flow layout places a short last row is something I would still have to check. Staying between the insets is what the design promises for any item, and that is enough to catch an overflow at 320, where the usable strip runs from 32 to 288.

The tolerance is half a point. At 375 the height is exactly 102.5, while 0.2733 × 375 is 102.4875, so the layout uses either a more exact ratio or some rounding. Half a point accepts both, and it is still small against the 15 points between an item's height at 320 and at 375. The exact comparisons at 375 stay in the existing test, so nothing is loosened there.

I do not check the vertical start of the first row at the other widths. The present test explains the 20 points at 375 as a header of 10 and an inset of 10, and nothing says whether these scale. An empty list of frames would satisfy the loop without checking anything, so `expectGridRows` refuses it first.

`expectGridItem` covers what is inside a cell. The picture must be square, sit in the cell's top left corner and be within one point of the scaled item width, since widgets are placed on whole points. The title must start at -20, begin where the picture ends, reach 20 past the picture on the right and end with the cell. At 320 this means a title from -20 to 77.6, where at 375 it runs from -20 to 87.5.

The new width test pushes each fixed screen at each size, checks it and goes back. It then taps the work tile and measures the `HomeCollectionView` that opens, so a grid built from the bundled data is covered at each width too. The test that opens the six modules at 375 runs the same helpers on its grids, which costs little because it already visits each item. The three sizes move into one array, `kPhoneSizes`, so the tiles and the grids cannot end up tested at different widths.

Keyboard access has a smaller gap. `LifeCell` is documented as pressed by Space or Return, but the test of the service addresses only sends Space. Looping over both keys on the bundled page is enough, because the choice of key should not depend on the address. Each pass has to leave the web view and return to the grid, so that the second key again starts from the item.

For items that open nothing, the present test taps one item of the work screen. `WorkViewController`, `ClassViewController` and `CommunityViewController` are all documented as ignoring a tap, so I move that check into its own test for these three and add both keys. Tabbing to the item before each key matters, since a key sent to some other widget would also open nothing and prove nothing. The test also checks that no screen is presented over the grid, because comparing the top of the navigation stack would miss a modal one. I leave the other fixed screens out of this test, as their behaviour on a tap still has to be checked.

The factories for the seven screens are now needed by two tests, so they move into `fixedScreens()`, with a name for each to label failures. The picture check keeps its assertions and gains that label. Pushing a grid and processing events becomes the fixture helper `push`, and `itemFrames` collects the frames from the layout. The layout can be asked about items that have no cell yet, which matters on the short 320 × 568 screen, and for the same reason the width test inspects only the first cell of each grid.

@@ -6,7 +6,8 @@
  * the app's screens, turns animation off and puts Clock on manual time. open() replaces the window
  * at a chosen default size and returns the HomePageController at the top of its navigation
  * controller. tileFrames recomputes the expected tile rectangles independently, and expectFrame
- * compares a rectangle with them field by field.
+ * compares a rectangle with them field by field. expectGridRows and expectGridItem hold a module
+ * grid to its own design at a given screen width.
  */
 #include "app/RegisterScreens.h"
 #include "campus/ClassViewController.h"
@@ -117,12 +118,29 @@
     {
         return qobject_cast<LifeCell*>(grid->collectionView()->cellForItemAtIndexPath(IndexPath(0, item)));
     }
+    // Puts a grid on top of the stack, which adopts it, and lets it lay itself out.
+    void push(ModuleGridViewController* grid)
+    {
+        m_nav->pushViewController(grid, false);
+        TestDriver::processEvents();
+    }
+    // The frames the layout gives the grid's items, in order, whether or not they have a cell.
+    QList<QRectF> itemFrames(ModuleGridViewController* grid)
+    {
+        QList<QRectF> frames;
+        for (int i = 0; i < grid->titles().size(); ++i)
+            frames << grid->collectionView()->layoutAttributesForItemAtIndexPath(IndexPath(0, i)).frame;
+        return frames;
+    }
 
     // The fixture owns the window; m_nav is a QPointer so it turns null once the window deletes
     // its navigation controller.
     std::unique_ptr<Window> m_window;
     QPointer<NavigationController> m_nav;
 };
+
+// The screen sizes that the tiles and the grids are checked at.
+const QSize kPhoneSizes[] = {QSize(320, 568), QSize(375, 667), QSize(414, 736)};
 
 // One rectangle per tile; the class tile is spelled klass because class is a keyword.
 struct Frames {
@@ -167,6 +185,69 @@
     EXPECT_NEAR(actual.height(), expected.height(), 1e-3);
 }
 
+// Holds the frames of a grid's items, in order, to the design for a screen of width w.
+void expectGridRows(const QList<QRectF>& frames, double w)
+{
+    ASSERT_FALSE(frames.isEmpty());
+    // At 375 an item is 67.5 × 102.5 and the side inset is 37.5; these scale with the width, the
+    // spacing of 20 does not. Half a point is left for rounding.
+    const double inset = w * 37.5 / 375;
+    EXPECT_NEAR(frames[0].left(), inset, 0.5);
+    for (int i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRectF& frame = frames[i];
+        EXPECT_NEAR(frame.width(), w * 67.5 / 375, 0.5);
+        EXPECT_NEAR(frame.height(), w * 102.5 / 375, 0.5);
+        EXPECT_GE(frame.left(), inset - 0.5);
+        EXPECT_LE(frame.right(), w - inset + 0.5);
+        if (i == 0)
+            continue;
+        const QRectF& before = frames[i - 1];
+        if (frame.top() < before.bottom()) {
+            // In the same row, to the right of the item before.
+            EXPECT_NEAR(frame.top(), before.top(), 0.5);
+            EXPECT_GE(frame.left() - before.right(), 20 - 0.5);
+        } else {
+            EXPECT_NEAR(frame.top() - before.bottom(), 20, 0.5);
+        }
+    }
+}
+
+// Holds the picture and the title of one item to the design for a screen of width w.
+void expectGridItem(const LifeCell* item, double w)
+{
+    ASSERT_TRUE(item);
+    const double side = w * 67.5 / 375;
+    // The picture is a square at the top left, placed on whole points.
+    const QRect picture = item->lifeBtn()->geometry();
+    EXPECT_EQ(picture.topLeft(), QPoint(0, 0));
+    EXPECT_EQ(picture.width(), picture.height());
+    EXPECT_NEAR(picture.width(), side, 1.0);
+    // The title fills the rest of the cell and reaches 20 past the picture on both sides.
+    const QRectF title = item->lifeLabFrame();
+    EXPECT_NEAR(title.left(), -20, 0.5);
+    EXPECT_NEAR(title.top(), side, 0.5);
+    EXPECT_NEAR(title.right(), side + 20, 0.5);
+    EXPECT_NEAR(title.bottom(), item->height(), 0.5);
+}
+
+// A fixed grid screen: a name for failure messages and how to make one.
+struct FixedScreen {
+    const char* name;
+    std::function<ModuleGridViewController*()> make;
+};
+
+QList<FixedScreen> fixedScreens()
+{
+    return {{"work", [] { return new WorkViewController; }},
+            {"community", [] { return new CommunityViewController; }},
+            {"study", [] { return new StudyViewController; }},
+            {"request", [] { return new RequestViewController; }},
+            {"class", [] { return new ClassViewController; }},
+            {"fw", [] { return new FwViewController; }},
+            {"life", [] { return new LifeViewController; }}};
+}
+
 } // namespace
 
 TEST_F(FixedHomeTest, TilesFollowTheScreenWidth)
@@ -181,7 +262,7 @@
     EXPECT_EQ(at375.fw, QRectF(8.5, 418, 200, 125));
     EXPECT_EQ(at375.request, QRectF(217, 418, 149.5, 125));
 
-    for (const QSize size : {QSize(320, 568), QSize(375, 667), QSize(414, 736)}) {
+    for (const QSize size : kPhoneSizes) {
         SCOPED_TRACE(size.width());
         HomePageController* home = open(size);
         ASSERT_TRUE(home);
@@ -278,7 +359,9 @@
             EXPECT_EQ(item->lifeLab()->text(), grid->textArr()[i]);
             EXPECT_EQ(item->accessibleName(), grid->textArr()[i]);
             EXPECT_FALSE(item->lifeBtn()->image().isNull()) << grid->imageArr()[i].toStdString();
+            expectGridItem(item, 375);
         }
+        expectGridRows(itemFrames(grid), 375);
         back();
         ASSERT_EQ(top(), home);
     }
@@ -374,8 +457,7 @@
     grid->setImageArr(QStringList(titles.size(), "zc.png"));
     grid->setTextArr(titles);
     grid->setActionUrlEntry(actions);
-    m_nav->pushViewController(grid, false);
-    TestDriver::processEvents();
+    push(grid);
 
     for (int i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -404,13 +486,18 @@
         ASSERT_EQ(top(), grid);
     }
 
-    // By keyboard: Tab reaches an item, Space opens it.
-    ASSERT_TRUE(tabTo(cell(grid, 3)));
-    // Item 3 is the bundled-page case, so Space opens the handbook file.
-    ASSERT_TRUE(TestDriver::pressKey(Qt::Key_Space));
-    auto* web = qobject_cast<KXWebJsbridgeQzWebViewController*>(top());
-    ASSERT_TRUE(web);
-    EXPECT_EQ(web->url(), QUrl::fromLocalFile(handbook));
+    // By keyboard: Tab reaches an item, Space or Return opens it. Item 3 is the bundled-page
+    // case, so both keys open the handbook file.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+        ASSERT_TRUE(tabTo(cell(grid, 3)));
+        ASSERT_TRUE(TestDriver::pressKey(key));
+        auto* web = qobject_cast<KXWebJsbridgeQzWebViewController*>(top());
+        ASSERT_TRUE(web);
+        EXPECT_EQ(web->url(), QUrl::fromLocalFile(handbook));
+        back();
+        ASSERT_EQ(top(), grid);
+    }
 }
 
 // The life tile opens the conversation as plain creation makes it: no
@@ -444,6 +531,64 @@
     EXPECT_EQ(top(), home);
 }
 
+// The grids scale with the screen as the tiles do: the seven fixed ones and
+// one that a tile opens from the bundled "Data".
+TEST_F(FixedHomeTest, GridsFollowTheScreenWidth)
+{
+    for (const QSize size : kPhoneSizes) {
+        SCOPED_TRACE(size.width());
+        HomePageController* home = open(size);
+        ASSERT_TRUE(home);
+        const double w = size.width();
+        for (const FixedScreen& fixed : fixedScreens()) {
+            SCOPED_TRACE(fixed.name);
+            ModuleGridViewController* grid = fixed.make();
+            push(grid);
+            ASSERT_EQ(top(), grid);
+            expectGridRows(itemFrames(grid), w);
+            expectGridItem(cell(grid, 0), w);
+            back();
+            ASSERT_EQ(top(), home);
+        }
+        ASSERT_TRUE(TestDriver::tap(home->workBtn()));
+        auto* module = qobject_cast<HomeCollectionView*>(top());
+        ASSERT_TRUE(module);
+        expectGridRows(itemFrames(module), w);
+        expectGridItem(cell(module, 0), w);
+    }
+}
+
+// The items of the work, class and community grids are built in and lead
+// nowhere: a tap, Space or Return on one opens nothing.
+TEST_F(FixedHomeTest, FixedGridItemsOpenNothing)
+{
+    HomePageController* home = open();
+    ASSERT_TRUE(home);
+    const std::pair<QString, std::function<ModuleGridViewController*()>> screens[] = {
+        {"舟工作", [] { return new WorkViewController; }},
+        {"舟班级", [] { return new ClassViewController; }},
+        {"舟社区", [] { return new CommunityViewController; }}};
+    for (const auto& [title, make] : screens) {
+        SCOPED_TRACE(title.toStdString());
+        ModuleGridViewController* grid = make();
+        push(grid);
+        EXPECT_EQ(grid->title(), title);
+        LifeCell* item = cell(grid, 0);
+        ASSERT_TRUE(item);
+        ASSERT_TRUE(TestDriver::tap(item));
+        EXPECT_EQ(top(), grid);
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            // The key must reach the item, or opening nothing would prove nothing.
+            ASSERT_TRUE(tabTo(item));
+            ASSERT_TRUE(TestDriver::pressKey(key));
+            EXPECT_EQ(top(), grid);
+        }
+        EXPECT_FALSE(grid->presentedViewController());
+        back();
+        ASSERT_EQ(top(), home);
+    }
+}
+
 // The grids: items of 0.18 W by 0.2733 W (67.5 × 102.5 at 375) inside insets
 // of 0.1 W at the sides, 20 apart; the title reaches 20 past the picture on
 // both sides. Every picture they name ships with the app.
@@ -451,8 +596,7 @@
 {
     ASSERT_TRUE(open());
     auto* work = new WorkViewController;
-    m_nav->pushViewController(work, false);
-    TestDriver::processEvents();
+    push(work);
     EXPECT_EQ(work->title(), "舟工作");
     CollectionView* cv = work->workCollection();
     // 0.18 × 375 = 67.5 wide and 0.2733 × 375 ≈ 102.5 tall; 37.5 is the side inset, 0.1 × 375.
@@ -479,19 +623,12 @@
     EXPECT_EQ(item->lifeLabFrame(), QRectF(-20, 67.5, 107.5, item->height() - 67.5));
     EXPECT_EQ(item->lifeLab()->text(), "综合测评");
     EXPECT_TRUE(item->lifeLab()->isVisible());
-    // A tap on a fixed grid's item opens nothing.
-    ASSERT_TRUE(TestDriver::tap(item));
-    EXPECT_EQ(top(), work);
-
-    // Factories for all seven grid screens; each is created only to read its lists.
-    const std::function<ModuleGridViewController*()> screens[] = {
-        [] { return new WorkViewController; }, [] { return new CommunityViewController; },
-        [] { return new StudyViewController; }, [] { return new RequestViewController; },
-        [] { return new ClassViewController; }, [] { return new FwViewController; },
-        [] { return new LifeViewController; }};
-    for (const auto& make : screens) {
+
+    // All seven grid screens; here each is created only to read its lists.
+    for (const FixedScreen& fixed : fixedScreens()) {
+        SCOPED_TRACE(fixed.name);
         // The screen is never pushed, so unique_ptr owns and deletes it.
-        std::unique_ptr<ModuleGridViewController> screen(make());
+        std::unique_ptr<ModuleGridViewController> screen(fixed.make());
         // Each title has a picture name, and each of those pictures must be found in the image
         // cache.
         EXPECT_EQ(screen->pictureNames().size(), screen->titles().size());
